Of korbd's switches, only --help has a one-letter form, -h. The others have to be spelled out, which is tedious when starting the daemon by hand, and -p or -c is refused as an unknown option. Please accept -c, -f, -p, -g, -m, -l, -w and -V for --config, --foreground, --ports, --gpsd, --max-clients, --log-level, --http and --version, with any value given as the next argument. The help text should show the letters and that rule. Errors about a switch given by letter may use its long name. Long switches and -h must keep working as they do.

The parser knows exactly one short form today. The first branch of the chain tests a == "--help" || a == "-h", while the --version branch next to it compares against the long name only. The help text follows the same pattern: it lists --config, --foreground, --ports and the rest in long form, and it does not even mention -h. Somebody who starts korbd by hand and tries -p gets a usage error.

The cause lies in how an argument reaches the chain. Only an argument that starts with "--" gets any preparation, namely the split at the first '='. Anything with a single dash arrives at the comparisons exactly as typed, and unless it is -h it ends in the else branch that builds the "unknown option" message from argv[i].

The obvious extension is to add an || to every comparison, as the --help branch already does. I don't want that, because a would then still hold the short form after the match. The code at the end of the loop passes a message through unchanged if it starts with "--" or "unknown", and puts the switch in front of any other message. A message beginning with "-c" would fail that test and could end up naming the switch twice. Loosening the test to a single dash is no better, since a value parser's message might itself begin with a quoted negative number.

So I translate first and compare afterwards. A small table, kShortSwitches, pairs each letter with its long name, and long_name returns the long name for an exact match or the argument itself for anything else. The call goes into an else on the "--" test, so long switches never pass through it. From that point on a is the long name, and the rest of the loop body need not know which form was typed. The --help branch can then drop its own -h comparison, because -h is in the table as well.

Take the arguments -p COM1. Under the present lines a is "-p", it does not start with "--", and the result is "unknown option '-p'". Under the new lines a becomes "--ports" with has_value still false, so the value should come from the next argument, "COM1", just as it does for --ports COM1. The marked key should therefore be the same too, which matters because the service applies the switches over its configuration through apply_switches, and a letter has to win over the file in the same way as the long switch.

I considered accepting a value attached to the letter, as in -pCOM1, and decided against it. With that rule, a mistyped -config would quietly mean a config file called "onfig", whereas today it is reported as an unknown option. Since long_name compares the whole argument, -config still matches nothing and still gives "unknown option '-config'". The same goes for -c=FILE and for bundled flags such as -fV. The help text gets a sentence saying that a letter takes its value from the next argument, so that this restriction is no surprise.

The comment above need_value says that the next argument is taken whatever it looks like, and this now holds for the letters too: -c -f names a file "-f". That is consistent with --config --help naming a file "--help", so I leave it alone. A letter that stands last on the command line should likewise be reported as lacking its value, under its long name.

Errors are the one place where the user sees the translation. A bad value after -l is reported with --log-level in front, not -l. I find that acceptable, even helpful, because main prints the usage text right after the error and the long name is easy to find there. An unknown argument is still quoted from argv[i], so it appears as typed. The comment above the final check should say that a holds the long name by then, because the "--" test relies on it.

Most of the letters are simply initials. --http gets -w, for the web page it serves, because -H beside -h invites mistakes. --version gets -V, since -v commonly means verbose elsewhere and would mislead. In the help text the letter column pushes the descriptions four characters to the right, and the --http line is already long, so I break its description after "addresses" and keep the wording. The other descriptions only move.

A test should pair each letter with its long form and compare the resulting Options, including the marks in set. It should also check that -h still sets help, that -config, -c=FILE and -fV are still refused as unknown, and that -c without a following argument gives an error naming --config. The compatibility risk is small: the eight new letters are all refused today, so no working command line changes its meaning.

@@ -18,17 +18,50 @@
            "Owns the receivers of the port map (KORB_PORTS or ports.conf) and serves them to\n"
            "gpsd clients, to Prometheus and to browsers. Switches win over the config file\n"
            "(default $XDG_CONFIG_HOME/Corvane/korbd.conf).\n"
-           "  --config FILE      read FILE instead of the default config file\n"
-           "  --foreground       stay in the foreground (always the case; for init scripts)\n"
-           "  --ports LIST       the ports to own: COM numbers separated by ',' or all\n"
-           "  --gpsd LIST        gpsd listen addresses (default 127.0.0.1:2947,[::1]:2947)\n"
-           "  --max-clients N    gpsd clients served at once (default 64)\n"
-           "  --log-level LEVEL  error, warning, info (default) or debug\n"
-           "  --http LIST        metrics and web page addresses (default 127.0.0.1:9947), or off\n"
-           "  --help             show this text\n"
-           "  --version          show the version\n"
+           "  -c, --config FILE      read FILE instead of the default config file\n"
+           "  -f, --foreground       stay in the foreground (always the case; for init scripts)\n"
+           "  -p, --ports LIST       the ports to own: COM numbers separated by ',' or all\n"
+           "  -g, --gpsd LIST        gpsd listen addresses (default 127.0.0.1:2947,[::1]:2947)\n"
+           "  -m, --max-clients N    gpsd clients served at once (default 64)\n"
+           "  -l, --log-level LEVEL  error, warning, info (default) or debug\n"
+           "  -w, --http LIST        metrics and web page addresses\n"
+           "                         (default 127.0.0.1:9947), or off\n"
+           "  -h, --help             show this text\n"
+           "  -V, --version          show the version\n"
+           "A one-letter switch takes its value from the next argument, as in -p COM1,COM3.\n"
            "SIGHUP rereads the config file and the port map; SIGTERM and SIGINT stop.\n";
 }
+
+namespace {
+
+struct ShortSwitch {
+    std::string_view letter;
+    std::string_view name;
+};
+
+constexpr ShortSwitch kShortSwitches[] = {
+    {"-c", "--config"},
+    {"-f", "--foreground"},
+    {"-p", "--ports"},
+    {"-g", "--gpsd"},
+    {"-m", "--max-clients"},
+    {"-l", "--log-level"},
+    {"-w", "--http"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The long name of a one-letter switch, or a itself when it is none. Only the bare letter counts:
+// were "-cFILE" taken too, a mistyped "-config" would name a file "onfig".
+std::string_view long_name(std::string_view a) {
+    for (const ShortSwitch& s : kShortSwitches) {
+        if (a == s.letter)
+            return s.name;
+    }
+    return a;
+}
+
+} // namespace
 
 // Goes through the arguments from left to right and stops at the first error, with o holding
 // whatever was stored up to then, so o is to be used only when the result is empty.
@@ -46,6 +79,9 @@
                 a = a.substr(0, eq);
                 has_value = true;
             }
+        } else {
+            // From here on a one-letter switch is its long form, in the messages too.
+            a = long_name(a);
         }
         // Moves i past a value given as its own argument, so it may run only once per switch. The
         // next argument is taken whatever it looks like: "--config --help" names a file "--help".
@@ -66,7 +102,7 @@
             target = true;
             return std::string();
         };
-        if (a == "--help" || a == "-h") {
+        if (a == "--help") {
             error = flag(o.help);
         } else if (a == "--version") {
             error = flag(o.version);
@@ -111,7 +147,8 @@
             error = "unknown option '" + std::string(argv[i]) + "'";
         }
         // Messages that already name the switch go out as they are; those from the value parsers
-        // get the switch put in front.
+        // get the switch put in front. The test for "--" is enough because a known switch has its
+        // long name by now, even if it was given by its letter.
         if (!error.empty())
             return error.starts_with("--") || error.starts_with("unknown")
                        ? error
